The plane tests mostly measure against planes that have zeros among a, b, c and d, such as horizontal ones or one with normal (1, 1, 0). There, two swapped coefficients or a wrongly computed normal length can give the right answer by accident. Please check both ways of building a plane, the side tests, distance, intersection and projection on a tilted plane away from the origin as well, with no zero coefficient. Also check d and the stored points for the existing three-point plane off the origin. Existing checks stay, and the plane code does not change.

The weakness is in the choice of planes, not in the operations under test. In the point-and-normal test the normal is (0, 0, 2), the side tests end on a normal of (0, 0, 10), and the projection test finishes with (1, 1, 0) through the origin. In each of these at least one coefficient is zero, so the matching coordinate has no effect on the result. An implementation that reads the wrong coefficient for that coordinate can still pass.

Distance shows this well. With the normal (0, 0, 2) and d equal to -2, the point (7, 7, 4) has the raw value 6, and the expected distance is 3. If Distance swapped a and b, it would still return 3, because both are zero. If it divided by the sum of the absolute coefficients instead of the Euclidean length, it would also return 3, because both quantities are 2 for that normal.

I therefore want one plane on which such mistakes change the numbers. The normal (2, -3, 6) suits this: no component is zero, no two have the same magnitude, the signs are mixed, and the length is exactly 7. Taken through (1, 2, 3), it gives d = -(2 - 6 + 18) = -14. All the raw values at small integer points are then exact integers, which makes the expected results easy to verify by hand.

On that plane the point (3, -1, 9) has the raw value 6 + 3 + 54 - 14 = 49, so its distance is 7. With a and b swapped the raw value becomes 29, and the distance is about 4.14. Dividing by the sum of the magnitudes, 11, would give about 4.45. Either mistake now fails a check. The origin has the raw value -14 and the distance -2, which pins the sign and the use of d.

Several tests need this plane, so I build it in a small helper in the anonymous namespace instead of repeating its point and normal. A fixture class would also work, but the existing tests are plain TEST cases that set up their own planes, and a function returning a KPlane fits beside them. The existing axis-aligned cases stay, because they are still the easiest place to read the tolerance behaviour and the effect of a long normal.

For building from three points, the existing plane off the origin has its a, b and c checked, but d is only checked indirectly through Contains. I state it directly: -(-18 - 32 - 18) is 68. I also check that all three entries of Points hold p1, p2 and p3, in that order. That complements the other test's check that Points[0] is untouched after a Set from a point and a normal.

The two Set overloads should also agree when they describe the same plane. The points (1, 2, 3), (4, 2, 2) and (1, 0, 2) give (0, -2, -1) x (3, 0, -1) = (2, -3, 6), which is the helper's normal, so I compare the four coefficients with the helper's plane. Swapping the last two points must negate all four coefficients, and the point (3, -1, 9) must then go from distance 7 in front to distance 7 behind. This ties the winding rule to a plane where every coefficient has to change sign.

For the side tests I use (1, 2, 3) and some of its reorderings. Only the original order lies on the plane. (2, 1, 3) and (3, 1, 2) have the raw values 5 and 1, so they are in front, while (1, 3, 2) and (3, 2, 1) have -9 and -8, so they are behind. A coordinate matched with the wrong coefficient would move at least some of these points to another side. I also include (7, 0, 0), which lies on the plane. Each point goes through IsInFront, the static IsPointInFront and Contains, since the first two should answer alike for the same coefficients.

For Intersect I take a line from the origin to (4, 4, 10). The raw values are -14 and 42, so t measured from the second point is 14 / 56 = 1 / 4, and the hit is (1, 1, 2.5). The parallel rule deserves the same treatment, because here the denominator is zero only after 2 * 3 and -3 * 2 cancel. The line through (3, 2, 2) and (0, 0, 2) has the value -2 at both points, so t is 2 and the result is (6, 4, 2). The existing parallel case has t = -2, so the new one also covers a positive t.

For Project, the points (3, -1, 9) and (-1, 5, -3) lie on the normal through (1, 2, 3), one at distance 7 and the other at distance -7, so both must land on (1, 2, 3). The existing projection through (1, 1, 0) cannot show a dropped d, because its d is zero, and it gives no information about z beyond leaving it unchanged.

Rounding needs some care. The components of the unit normal are 2/7, -3/7 and 6/7, none of which a float holds exactly, so I compare them with EXPECT_FLOAT_EQ, and I use ExpectPoint for the projected points, which allows a few units in the last place. The errors I estimate for a distance of 7 are about two units, so that is enough. The coefficients and the side values come from small integers and are exact. The opening comment should also mention the tilted plane, so that a reader knows why it appears throughout.

@@ -2,7 +2,9 @@
  * Pins how a plane is built and how points and lines are measured against it. Building from three
  * points stores them, while building from a point and a normal leaves the stored points alone.
  * Either way a, b, c and d keep the length of the normal they came from and Normal has length 1,
- * so the side tests depend on that length but distances do not.
+ * so the side tests depend on that length but distances do not. Both ways of building and all the
+ * measurements are also checked on an oblique plane, where a mixed-up coefficient changes the
+ * result.
  */
 #include "core/kplane.h"
 
@@ -11,6 +13,14 @@
 #include "expectpoint.h"
 
 namespace {
+
+// The plane 2x - 3y + 6z - 14 = 0 through (1, 2, 3). No coefficient is zero, no two of them have
+// the same magnitude, and the normal's length is exactly 7.
+KPlane ObliquePlane() {
+  KPlane plane;
+  plane.Set(KPoint(1, 2, 3), KVector(2, -3, 6));
+  return plane;
+}
 
 TEST(KPlaneTest, ThroughThreePoints) {
   KPlane plane;
@@ -35,8 +45,31 @@
   EXPECT_DOUBLE_EQ(plane.a, -18);  // (-1,3,-5) x (3,-3,-1)
   EXPECT_DOUBLE_EQ(plane.b, -16);
   EXPECT_DOUBLE_EQ(plane.c, -6);
+  EXPECT_DOUBLE_EQ(plane.d, 68);  // -(-18 * 1 - 16 * 2 - 6 * 3)
   for (const KPoint& p : {p1, p2, p3}) EXPECT_TRUE(plane.Contains(p));
   EXPECT_NEAR(plane.Normal.Length(), 1, 1e-6);
+  ExpectPoint(plane.Points[0], 1, 2, 3);
+  ExpectPoint(plane.Points[1], 4, -1, 2);
+  ExpectPoint(plane.Points[2], 0, 5, -2);
+}
+
+TEST(KPlaneTest, ObliquePlaneIsTheSameBuiltEitherWay) {
+  const KPlane expected = ObliquePlane();
+  const KPoint p1(1, 2, 3), p2(4, 2, 2), p3(1, 0, 2);
+  KPlane plane;
+  plane.Set(p1, p2, p3);  // (0,-2,-1) x (3,0,-1) = (2,-3,6)
+  EXPECT_DOUBLE_EQ(plane.a, expected.a);
+  EXPECT_DOUBLE_EQ(plane.b, expected.b);
+  EXPECT_DOUBLE_EQ(plane.c, expected.c);
+  EXPECT_DOUBLE_EQ(plane.d, expected.d);
+  EXPECT_FLOAT_EQ(plane.Distance(KPoint(3, -1, 9)), 7);
+  // Swapping the last two points turns the plane around.
+  plane.Set(p1, p3, p2);
+  EXPECT_DOUBLE_EQ(plane.a, -expected.a);
+  EXPECT_DOUBLE_EQ(plane.b, -expected.b);
+  EXPECT_DOUBLE_EQ(plane.c, -expected.c);
+  EXPECT_DOUBLE_EQ(plane.d, -expected.d);
+  EXPECT_FLOAT_EQ(plane.Distance(KPoint(3, -1, 9)), -7);
 }
 
 TEST(KPlaneTest, ThroughPointAndNormalKeepsTheRawCoefficients) {
@@ -54,6 +87,18 @@
   EXPECT_FLOAT_EQ(plane.Distance(KPoint(0, 0, -1)), -2);
   EXPECT_TRUE(KPlane::IsPointInFront(plane.a, plane.b, plane.c, plane.d, KPoint(0, 0, 1.5f)));
   EXPECT_FALSE(KPlane::IsPointInFront(plane.a, plane.b, plane.c, plane.d, KPoint(0, 0, 0.5f)));
+
+  const KPlane oblique = ObliquePlane();
+  EXPECT_EQ(oblique.a, 2);
+  EXPECT_EQ(oblique.b, -3);
+  EXPECT_EQ(oblique.c, 6);
+  EXPECT_EQ(oblique.d, -14);  // -(2 * 1 - 3 * 2 + 6 * 3)
+  EXPECT_FLOAT_EQ(oblique.Normal.x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(oblique.Normal.y, -3.0f / 7);
+  EXPECT_FLOAT_EQ(oblique.Normal.z, 6.0f / 7);
+  // The raw values are -14 and 49.
+  EXPECT_FLOAT_EQ(oblique.Distance(KPoint(0, 0, 0)), -2);
+  EXPECT_FLOAT_EQ(oblique.Distance(KPoint(3, -1, 9)), 7);
 }
 
 TEST(KPlaneTest, SideTestsUseTheToleranceOnTheRawValue) {
@@ -77,6 +122,25 @@
   // normal.
   EXPECT_FALSE(plane.Contains(KPoint(0, 0, 5e-16f)));
   EXPECT_FALSE(plane.IsInFront(KPoint(0, 0, -5e-16f)));
+
+  // Of these orders of 1, 2 and 3 only the first lies on the oblique plane; the raw values of the
+  // others are 5, 1, -9 and -8.
+  const KPlane oblique = ObliquePlane();
+  struct ObliqueCase {
+    KPoint p;
+    bool inFront, contains;
+  };
+  const ObliqueCase obliqueCases[] = {
+      {KPoint(1, 2, 3), true, true},   {KPoint(2, 1, 3), true, false},
+      {KPoint(3, 1, 2), true, false},  {KPoint(1, 3, 2), false, false},
+      {KPoint(3, 2, 1), false, false}, {KPoint(7, 0, 0), true, true},
+  };
+  for (const ObliqueCase& c : obliqueCases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    EXPECT_EQ(oblique.IsInFront(c.p), c.inFront);
+    EXPECT_EQ(KPlane::IsPointInFront(oblique.a, oblique.b, oblique.c, oblique.d, c.p), c.inFront);
+    EXPECT_EQ(oblique.Contains(c.p), c.contains);
+  }
 }
 
 TEST(KPlaneTest, IntersectAndProject) {
@@ -90,6 +154,12 @@
   // Parallel: t is the numerator, -(B's value) = -2.
   ExpectPoint(ground.Intersect(KPoint(1, 0, 2), KPoint(0, 0, 2)), -2, 0, 2);
 
+  const KPlane oblique = ObliquePlane();
+  // The raw values are 42 and -14, so t = 14 / 56 from the origin.
+  ExpectPoint(oblique.Intersect(KPoint(4, 4, 10), KPoint(0, 0, 0)), 1, 1, 2.5f);
+  // Parallel: the raw value is -2 at both points, so t = 2: (0,0,2) + 2 * (3,2,0).
+  ExpectPoint(oblique.Intersect(KPoint(3, 2, 2), KPoint(0, 0, 2)), 6, 4, 2);
+
   KPlane lifted;
   lifted.Set(KPoint(0, 0, 1), KVector(0, 0, 5));
   // The normal's length of 5 must cancel out, or the point would land off the plane.
@@ -97,6 +167,9 @@
   KPlane slanted;
   slanted.Set(KPoint(0, 0, 0), KVector(1, 1, 0));
   ExpectPoint(slanted.Project(KPoint(2, 0, 5)), 1, -1, 5);
+  // (1,2,3) plus and minus the normal (2,-3,6): one point in front, one behind, the same foot.
+  ExpectPoint(oblique.Project(KPoint(3, -1, 9)), 1, 2, 3);
+  ExpectPoint(oblique.Project(KPoint(-1, 5, -3)), 1, 2, 3);
 }
 
 }  // namespace
